Pasting an image fails when the clipboard owner offers several image types but cannot deliver the preferred one. The read asks for a single type, and if that request fails or returns no bytes, the paste comes back empty even though another offered type might have worked.

An image paste should fall back to the other supported types on offer, in the existing order of preference, and save the first one that yields data under its own extension. The extra attempts must not lengthen the worst-case wait of about twice the limit, and running out of time should be reported as a timeout.

An image read today is two runs of the tool. `clipboard_image` lists the offered types, `choose_image_type` picks one wanted type from that list, and a single content run fetches it. If `content.out` is missing or empty, the function returns with no file. The types that were offered but not chosen are lost at that point, because `choose_image_type` returns at the first match and keeps no record of the rest.

This is a real gap, because a type in the list is only a claim by the selection owner. The conversion happens when the content is requested, and it can fail for one format and work for another. The code already allows for this: it checks for a failed run, and its comment mentions empty output from a successful run. What it lacks is a next step, although the list it has just read may name a usable alternative.

Take an offer of `image/bmp` followed by `image/png`, with a limit of 2000 ms, where the PNG request exits with status 1 after 300 ms and the BMP request would print bytes. Under the present lines the choice is `image/png`, the content run has no output and `timed_out` is false, so the caller gets an empty result. With the fallback, the candidates are `image/png` and then `image/bmp`. The second request runs with about 1700 ms left, and its bytes are saved in a file ending in `.bmp`.

The matching therefore has to produce all the wanted types on offer and not just the first. I move the loops into a local helper, `offered_image_types`, which keeps `image_types` as the outer loop, so preference still beats the order of the offer. It breaks out of the inner loop after a match, so a type listed twice is requested once. The views it returns come from the constants, as they do now, so they do not depend on the lifetime of the `offered` string.

`choose_image_type` keeps its signature and its answers. It becomes the front element of that list, or `std::nullopt` when the list is empty. For the same BMP and PNG offer it still returns `image/png`. `clipboard_image` no longer needs it, but it is declared in the header and the unit tests call it, so it has to stay. Building it on the shared helper also means that there is only one matching rule to maintain.

An alternative is to call `choose_image_type` again after each failure, with the failed type cut out of the offered text. That keeps one function but means rewriting a string just to advance through a fixed order. Another is to treat a failed fetch as a reason to list the types again, which costs another run and would probably give the same list. Walking an ordered vector is simpler than both.

Time is the part that needs care. The tool gets `limit` for the listing and `limit` again for the single fetch, which is why the file's opening comment says about twice the limit. If each fallback request also got the full limit, five wanted types could stretch the read to about six times the limit, which is 12 seconds with the default of 2000 ms. The header says that an owner that never answers must not freeze the program, so I let all the fetches share one limit. The total stays at about twice the limit, however many types are offered.

`fetch_first_image` does this by measuring the time since its start and passing `limit - spent` to each run. The elapsed time is rounded down to whole milliseconds, so the first request normally gets the same limit as today. Subtracting elapsed time also avoids adding a caller's limit to a time point, which could overflow for a very large value. If an earlier request fails so late that nothing remains, the function reports a timeout without starting a run that would have no time to finish.

A run that times out ends the search at once, since it has used all the time that was left. This keeps the present outcome for the commonest slow case: a preferred type that hangs still gives no file and `timed_out` true. A failed run and a successful run without output both move on to the next type. If all candidates fail that way, the result is empty with `timed_out` false, as a single failure is today.

Callers can notice a few differences. A read that used to fail quickly may now spend the rest of the shared limit on other types, and it may end as a timeout if one of those hangs. The saved file may have a less preferred type, so its extension has to come from the type that actually gave the bytes and not from the first choice. For that reason the fetched bytes and their `mime` travel together in one small struct. `paste.cpp` calls `clipboard_image` with the default limit, and its call compiles unchanged.

I leave a failure to save the file outside the fallback. If `TempFile::create` or `write` throws, the folder or the disk is probably at fault, and another image type would most likely meet the same error. The existing `catch` still turns that into an empty result. The opening comment does have to change, since it says that an image needs two runs and that each run gets the full limit, and both statements become false.

A test could put a small script named `xclip` first in `PATH`. The script lists two types, exits with 1 for `image/png` and prints bytes for `image/bmp`. The test should check the file's content and its `.bmp` extension, then repeat with a PNG request that succeeds without output. A third case should let the PNG request fail and the BMP request sleep, and expect `timed_out` with no file within roughly twice a short limit. An offer with only a failing `image/png` should still give no file and no timeout.

@@ -1,12 +1,14 @@
 /*
  * Reads the clipboard by running a command-line tool and taking what it prints. Text needs one
- * run; an image needs two, the first listing the offered types and the second fetching the chosen
- * one, which is then saved to a temporary file. Each run gets the full limit, so an image read can
- * take about twice that. A timeout is passed up as a flag, while other failures come back as an
- * empty result.
+ * run; an image needs at least two, the first listing the offered types and the next fetching the
+ * most wanted one. When that gives nothing, the other wanted types on offer are tried in turn, and
+ * the first that gives bytes is saved to a temporary file. The listing gets the full limit and all
+ * the fetches together get it once more, so an image read can take about twice that. A timeout is
+ * passed up as a flag, while other failures come back as an empty result.
  */
 #include "desktop/clipboard.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +54,23 @@
 
 namespace {
 
+// The wanted image types that the offered list holds, most wanted first. The views are those of
+// the constants, not of the list, so they stay valid after `offered` is gone.
+std::vector<std::string_view> offered_image_types(std::string_view offered) {
+    std::vector<std::string_view> found;
+    const auto lines = text::split_lines(offered);
+    // The wanted types form the outer loop, so preference beats the order offered: "image/bmp"
+    // followed by "image/png" gives image/png, then image/bmp.
+    for (std::string_view wanted : image_types) {
+        for (std::string_view line : lines) {
+            if (text::trim(line) != wanted) continue;
+            found.push_back(wanted);
+            break;  // a type listed twice is still fetched once
+        }
+    }
+    return found;
+}
+
 ToolOutput run_argv(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     // `argv` must not be empty; the command builders above always put the program first.
     return command_output(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()), limit);
@@ -60,17 +79,9 @@
 }  // namespace
 
 std::optional<std::string_view> choose_image_type(std::string_view offered) {
-    const auto lines = text::split_lines(offered);
-    // The wanted types form the outer loop, so preference beats the order offered: "image/bmp"
-    // followed by "image/png" gives image/png.
-    for (std::string_view wanted : image_types) {
-        for (std::string_view line : lines) {
-            // Returns the constant's view, not the line's, so the answer stays valid after
-            // `offered` is gone.
-            if (text::trim(line) == wanted) return wanted;
-        }
-    }
-    return std::nullopt;
+    const std::vector<std::string_view> found = offered_image_types(offered);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::string image_extension(std::string_view mime) {
@@ -88,16 +99,44 @@
     return {std::move(text), false};
 }
 
+namespace {
+
+// An image as the tool printed it, with the type it was requested as.
+struct FetchedImage {
+    std::optional<std::string> bytes;  // never empty
+    std::string_view mime;             // set together with `bytes`
+    bool timed_out = false;
+};
+
+// Requests the types in turn until one gives bytes. `limit` covers all the runs together, so that
+// an owner that is slow to refuse cannot stretch the read with each further type.
+FetchedImage fetch_first_image(bool wayland, const std::vector<std::string_view>& types,
+                               std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string_view mime : types) {
+        // Rounded down, so that the first run normally gets the whole limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit) return {std::nullopt, {}, true};
+        ToolOutput content = run_argv(clipboard_content_command(wayland, mime), limit - spent);
+        // The run had all the time that was left, so there is none for another type.
+        if (content.timed_out) return {std::nullopt, {}, true};
+        // A failed run and a successful one without output both move on to the next type.
+        if (content.out && !content.out->empty()) return {std::move(content.out), mime, false};
+    }
+    return {};
+}
+
+}  // namespace
+
 ClipboardImage clipboard_image(bool wayland, const std::string& dir, std::int64_t unix_seconds,
                                std::chrono::milliseconds limit) {
     ToolOutput types = run_argv(clipboard_types_command(wayland), limit);
     if (!types.out) return {std::nullopt, types.timed_out};
     std::string offered = text::lossy_utf8(*types.out);
-    std::optional<std::string_view> mime = choose_image_type(offered);
-    if (!mime) return {};
-    ToolOutput content = run_argv(clipboard_content_command(wayland, *mime), limit);
-    // Empty output from a successful run also ends here, with `timed_out` false.
-    if (!content.out || content.out->empty()) return {std::nullopt, content.timed_out};
+    // When no wanted type is offered, nothing is fetched and `timed_out` is false.
+    FetchedImage image = fetch_first_image(wayland, offered_image_types(offered), limit);
+    if (!image.bytes) return {std::nullopt, image.timed_out};
     std::time_t t = std::time_t(unix_seconds);
     std::tm local{};
     char stamp[32] = {};
@@ -105,8 +144,9 @@
     // format needs 15 characters and the terminator.
     if (::localtime_r(&t, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     try {
-        TempFile file = TempFile::create(dir, std::string("pasted-image-") + stamp + "-", "." + image_extension(*mime));
-        file.write(*content.out);
+        TempFile file = TempFile::create(dir, std::string("pasted-image-") + stamp + "-",
+                                         "." + image_extension(image.mime));
+        file.write(*image.bytes);
         file.close();
         return {std::move(file), false};
     } catch (const std::exception&) {
